The frame benchmarks only time a scene whose sprites stand still. The CPU benchmark redraws one unchanged scene, and the comparison with the bare GL program moves a single layer, so the cost of sprites that move and turn is never measured. No benchmark presents the full scene to the window either. Please time frames in which every sprite moves and turns, both for `RenderFrame` alone and against the bare GL program, and time the full scene presented both still and moving. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable.

`BM_RenderFrameCpu` builds the scene once and then calls `RenderFrame(1, 1, 1)` in a loop with nothing between the calls. The sprites get their place and rotation while the scene is built, where `kDirtyTransform` is also set. After that no benchmark touches them again, so whatever an object costs because it has changed is paid before timing begins.

That matters because the object record has dirty bits for its transform, texture coordinates and position. A record that carries such bits suggests that the renderer works the geometry out again only when one of them is set. I infer that rather than know it, but if it holds, the present CPU figure leaves out the zoom and rotation work for the sprites. A regression in that work would go unnoticed.

The comparison with the bare GL program has a similar gap. Its timed part calls `SetObjectPosition` on `g_ObjectTable[0]` with an x that alternates between 1 and 0. That is enough to make each picture differ from the one before, but it changes one object out of the whole scene. With 200 sprites, the other 200 or so objects are as they were in the previous frame.

The third gap is presentation. The cleared-frame benchmark presents a scene with no layers. The frame list is documented as neither drawing nor presenting a frame that repeats the picture already there, and that is the case a visual scene spends much of its time in. Nothing times it with a full scene, and nothing times its opposite, a full scene that changes in every frame.

I want one description of where a sprite stands, used both for building the scene and for moving it. `PoseAt` takes the table index and a step. At step 0 it returns exactly what the scene uses today: x is `(i * 97) % 1200`, y is `(i * 53) % 640` and the rotation is `i * 9 % 360`. `BuildScene` then takes its values from step 0, so the existing benchmarks start from the same picture, and the moving ones start from that picture too.

For later steps the sprite sways along both axes by a whole number of pixels that rises from 0 to 8 and falls back, and it turns by 3 degrees per step. A triangle wave is better than a steady drift here. A drift would carry sprites off the screen and shrink the drawn area as the run goes on, so the time per frame would depend on the number of iterations. The sway keeps the load constant however long the benchmark library decides to run.

Take a sprite at table index 20. Today it is placed at x 740, y 420 with a rotation of 180 degrees, and it keeps those values in every timed frame. With the motion, step 0 gives the same 740, 420 and 180. Step 1 gives 741, 421 and 183, and step 8 gives 748, 428 and 204. Step 15 gives 741, 421 and 225, and at step 16 the position is back at 740, 420 while the rotation is 228.

The bounds also work out. The largest x that the modulo allows is 1199, so with 8 pixels of sway and 64 of width the unrotated sprite ends at 1271, inside 1280. Vertically, 639 plus 8 plus 64 is 711, inside 720. A corner of a rotated sprite near the edge can still stick out a little, but that is already true of the scene as it is built today. Consecutive steps always differ, because both the sway and the rotation change with each step.

The timed motion goes through `SetObjectPosition` and `SetObjectRotationXYZ` instead of writing the fields and the dirty bit by hand. Those setters are the interface that engine code uses to move objects, so their cost belongs to a moving frame, and they are responsible for marking the object as changed. I pass 0 for `relative`, as the existing call does. I use the three-axis setter so that it is plain that the angle goes to the z axis, which is the one the scene sets.

For the CPU side I prefer a second benchmark to an argument on `BM_RenderFrameCpu`. The library puts arguments into the benchmark's name, so giving the existing one arguments would break any comparison with saved results. The new one takes the number of sprites and whether they move. It runs 40 moving, 200 still and 200 moving. The existing benchmark already covers 40 still, so each moving case has a still one to be read against, and the difference is the cost of motion.

The comparison with bare GL can share its whole body. I turn it into a helper that takes a flag, and `BM_FrameAgainstBareGl` calls that helper with the flag false, so its name, arguments and work stay as they are. The moving variant passes true and additionally moves the sprites inside the engine's timed part. The frame counter is now incremented in a statement of its own so that both uses read the same value. The first frame still sees 1, so the layer alternates as before.

The bare program receives its quads once, when it is opened, so its sprites cannot follow the engine's. I think that is the right baseline anyway. It already draws them unrotated on the grounds that the rasteriser's work is the same area, and a sway of a few pixels leaves the covered area about the same. What the ratio then shows is what the engine spends on motion on top of plain drawing, and the comment on the helper should say so. Only the counts with sprites make sense here, so the variant runs 20 layers with 40 and with 200 sprites.

The presented scene takes one argument, still or moving, on the shown window. Unlike the cleared-frame benchmark, it must not call `InvalidatePresent`, because leaving out an unchanged present is exactly what the still case is meant to measure. Both cases end by capturing the back buffer and reading one pixel back, as the cleared-frame benchmark does. The read-back is therefore the same fixed cost in both, and the moving case cannot leave its drawing queued beyond the end of the iteration.

There are no pass or fail checks to add, since these are timings. What a reader should check when running them is that the existing names still appear and that the moving cases cost at least as much as their still counterparts. A still presented scene that costs as much as a moving one would suggest that the repeated frame is no longer recognised. Without a window or a device, the new benchmarks skip with an error message in the same way as the existing ones.

@@ -1,10 +1,11 @@
 // One frame of a reference scene: 20 full-screen layers with alpha and 40
-// small sprites. RenderFrame is timed alone (the CPU side of a frame); the
-// finished frame in a shown 1280x720 window is timed against a bare GL
-// program drawing the same layers from a texture each (1, 5, 20 and 50
-// layers, and 20 with 40 or 200 sprites), both finished by reading the
-// frame back, in wall time and in the CPU time of all the process's
-// threads; and a cleared frame presented to the shown window.
+// small sprites, held still or with every sprite moving and turning.
+// RenderFrame is timed alone (the CPU side of a frame); the finished frame
+// in a shown 1280x720 window is timed against a bare GL program drawing the
+// same layers from a texture each (1, 5, 20 and 50 layers, and 20 with 40 or
+// 200 sprites, still and moving), both finished by reading the frame back,
+// in wall time and in the CPU time of all the process's threads; and the
+// scene and a cleared frame are timed presented to the shown window.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +38,22 @@
 
 const std::vector<uint32_t> kSprite(64 * 64, 0xC0FF8040u);
 
+bool IsSprite(const GraphicObject* o) { return o->width == 64; }
+
+// Where the sprite at table index i stands at a step of its motion. Step 0
+// is the still scene; from there it sways by up to kSway pixels and back, so
+// that the drawn area stays the same however long a run is, and turns.
+struct SpritePose {
+  float x, y, rotZ;
+};
+constexpr int kSway = 8;
+SpritePose PoseAt(int i, int step) {
+  const int phase = step % (2 * kSway);
+  const int sway = phase < kSway ? phase : 2 * kSway - phase;
+  return {static_cast<float>((i * 97) % 1200 + sway), static_cast<float>((i * 53) % 640 + sway),
+          static_cast<float>((i * 9 + step * 3) % 360)};
+}
+
 bool BuildScene(int layers = 20, int sprites = 40, bool shown = false) {
   g_SettingsFlags = 0;
   if (InitGraphics(shown ? ShownWindow() : 0, "bench", 1) != 1) return false;
@@ -49,15 +66,27 @@
   }
   for (int i = 0; i < g_ObjectCount; ++i) {
     GraphicObject* o = g_ObjectTable[i];
-    if (o->width == 64) {
-      o->current.x = static_cast<float>((i * 97) % 1200);
-      o->current.y = static_cast<float>((i * 53) % 640);
-      o->current.rotZ = static_cast<float>(i * 9 % 360);
+    if (IsSprite(o)) {
+      const SpritePose pose = PoseAt(i, 0);
+      o->current.x = pose.x;
+      o->current.y = pose.y;
+      o->current.rotZ = pose.rotZ;
       o->dirty |= kDirtyTransform;
     }
   }
   RedrawScreen(0);
   return true;
+}
+
+// Puts every sprite at its pose of the step, through the engine's setters.
+void MoveSprites(int step) {
+  for (int i = 0; i < g_ObjectCount; ++i) {
+    GraphicObject* o = g_ObjectTable[i];
+    if (!IsSprite(o)) continue;
+    const SpritePose pose = PoseAt(i, step);
+    SetObjectPosition(o, pose.x, pose.y, 0);
+    SetObjectRotationXYZ(o, 0, 0, pose.rotZ, 0);
+  }
 }
 
 void BM_RenderFrameCpu(benchmark::State& state) {
@@ -66,6 +95,22 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(RenderFrame(1, 1, 1));
+  ShutdownGraphics();
+}
+
+// The same with a number of sprites, still or all moved before each frame;
+// the setters that move them are part of the time.
+void BM_RenderFrameSpritesCpu(benchmark::State& state) {
+  const bool moving = state.range(1) != 0;
+  if (!BuildScene(20, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no GL device or scene");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    if (moving) MoveSprites(++step);
+    benchmark::DoNotOptimize(RenderFrame(1, 1, 1));
+  }
   ShutdownGraphics();
 }
 
@@ -84,7 +129,7 @@
   }
   for (int i = 0; i < g_ObjectCount; ++i) {
     const GraphicObject* o = g_ObjectTable[i];
-    if (o->width != 64) continue;
+    if (!IsSprite(o)) continue;
     scene.quads.push_back(
         {o->current.x, o->current.y, o->current.x + 64, o->current.y + 64, static_cast<int>(scene.textures.size())});
     scene.textures.push_back({64, 64, kSprite.data()});
@@ -94,7 +139,9 @@
 
 // Each engine frame moves a layer by a pixel and back, so that every frame
 // is really drawn; both sides read the frame back, so each frame is finished.
-void BM_FrameAgainstBareGl(benchmark::State& state) {
+// With movingSprites the engine also moves every sprite; the bare program's
+// stay where they were, covering about the same area.
+void TimeAgainstBareGl(benchmark::State& state, bool movingSprites) {
   const int layers = static_cast<int>(state.range(0)), sprites = static_cast<int>(state.range(1));
   if (!BuildScene(layers, sprites, true)) {
     state.SkipWithError("no window, GL device or scene");
@@ -111,7 +158,9 @@
   int frame = 0;
   for (auto _ : state) {
     timer.Subject([&] {
-      SetObjectPosition(g_ObjectTable[0], static_cast<float>(++frame % 2), 0, 0);
+      ++frame;
+      SetObjectPosition(g_ObjectTable[0], static_cast<float>(frame % 2), 0, 0);
+      if (movingSprites) MoveSprites(frame);
       RenderFrame(1, 1, 1);
       CaptureBackBuffer();
       ReadCapturedPixels(engine.data(), 0, 0, 1280, 720, 1280 * 4);
@@ -127,6 +176,9 @@
   ShutdownGraphics();
 }
 
+void BM_FrameAgainstBareGl(benchmark::State& state) { TimeAgainstBareGl(state, false); }
+void BM_MovingSpritesAgainstBareGl(benchmark::State& state) { TimeAgainstBareGl(state, true); }
+
 // An empty scene: the cleared back buffer drawn and presented, as the main
 // loop does every 17 ms before any layer exists.
 void BM_ClearedFramePresented(benchmark::State& state) {
@@ -148,7 +200,34 @@
   ShutdownGraphics();
 }
 
+// The whole scene presented: still, when each frame repeats the picture
+// already shown and its present may be left out, or with the sprites moving.
+void BM_ScenePresented(benchmark::State& state) {
+  const bool moving = state.range(0) != 0;
+  if (!BuildScene(20, 40, true)) {
+    state.SkipWithError("no window, GL device or scene");
+    return;
+  }
+  uint32_t shownPixel = 0;
+  int step = 0;
+  for (auto _ : state) {
+    if (moving) MoveSprites(++step);
+    RenderFrame(1, 1, 1);
+    PresentScreen(0);
+    CaptureBackBuffer();
+    ReadCapturedPixels(&shownPixel, 640, 360, 1, 1, 4);
+    benchmark::DoNotOptimize(shownPixel);
+  }
+  ShutdownGraphics();
+}
+
 BENCHMARK(BM_RenderFrameCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameSpritesCpu)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({40, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAgainstBareGl)
     ->Args({1, 0})
     ->Args({5, 0})
@@ -158,6 +237,12 @@
     ->Args({20, 200})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSpritesAgainstBareGl)
+    ->Args({20, 40})
+    ->Args({20, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearedFramePresented)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePresented)->ArgName("moving")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
